A travel step on the zone map passes a minute of zone time, but UpdateAttackGroups ignores its argument and sends at most one attack group from the boss node, exactly as it does on a single quarter-second turn in play. A player who crosses a zone by map therefore meets far fewer raids than one who waits the same time out in a node.

On a travel step, send every attack group that can go by the usual rules, each at most once, for as long as the boss node has a free slot. Turns in play and survival must stay as they are.

UpdateAttackGroups takes a bool that it does not even name. The caller passes its travel flag, so the information arrives and is then dropped. Whatever the flag says, the function picks one group, stores it at the boss node and returns.

In play that is enough, because the attack groups are considered every 250 ms. If three groups are ready together, they leave on three successive turns, within a second. A travel step is different: it passes a minute at once and considers the groups a single time. That minute would hold 240 turns in play, yet it yields one group at most, and the rest have to wait for the next step.

The aim is that a travel step ends up roughly where a run of ordinary turns would. It should not introduce a second set of rules for choosing a group. The present loop already expresses the rules: the barge comes first, fixed members need minable nodes, the delay must have passed, and there must be room once a barge is out. I want to run that same choice repeatedly rather than write a travel variant of it.

The simplest idea is to drop the break and send from inside the existing loop, but that gives the wrong answer when a barge is still to come. Groups without a barge are skipped while bargesInWorld is 0 and bargesPending is true. If such groups stand before the barge group in m_groupOrder, one pass skips them for good, although in play they would follow on the very next turn. The barge counts are also taken before the loop, so they would be stale after the first send.

So each send has to be followed by a fresh choice from the start of the order, with the barges counted again. That argues for moving the choice out of the member function. ChooseGroup takes the zone record and the candidate indices and returns an index or -1. It calls CountBarges for the barge counts and IsAllowed for the barge and rock rules. All of these can live in the file's unnamed namespace, because they need only the record and the helpers already there. No declaration elsewhere has to change.

The repetition needs a guard. A group that has just been sent has m_lastSpawnTime equal to now, and IsDue compares the elapsed time with m_delay using greater-or-equal. With a drawn delay of 0 the group would be due again immediately, and one group could fill the boss node by itself. I copy m_groupOrder into a local vector, waiting, and erase each index once it is sent. That gives "at most once per step" directly, and it also bounds the loop, because every round either returns or shortens the vector.

I erase from a copy and not from m_groupOrder itself for a reason. m_groupOrder is the visiting order that lasts between turns and is part of the saved rhythm, so it must keep all its entries. RefreshGroupOrder is still called once per call, before the copy is made, which means a travel step shuffles the order as often as it does today. Extra random draws come only from extra sends, through DrawDelay and whatever filling the group draws.

Take a zone with three groups, each with a delay of 30000 and m_lastSpawnTime 0, at zone time 61001. Group 0 brings the zone's only barge, which is still to be made, while groups 1 and 2 have no fixed members and have room. Suppose the order is 2, 1, 0. Today groups 2 and 1 are skipped because no barge is out, group 0 is chosen, and m_groupsSent rises by 1 whether the argument is true or false.

With the new loop and travel set, the first round again chooses group 0. The second round finds one barge in the world, so group 2 passes the barge rule and the room test and is sent. The third round sends group 1, and the fourth finds waiting empty, gets -1 and returns. m_groupsSent rises by 3. With travel false, the do-while body runs once and only group 0 goes, as before.

The boss node's capacity is the other limit. Suppose it holds four groups and two more are ready on a travel step. The first takes the fifth slot. The second is chosen, but CountGroups is then 5, so the function returns before touching m_lastSpawnTime or drawing a delay. That group keeps its timer and is still due at the next chance. This is the rule the code already applies when the node is full, now checked before every send.

One side effect deserves care. When a barge is out and a due group has no room, its m_lastSpawnTime is set to now so that its wait starts again. On a travel step the later rounds can reach groups that today's single choice stops short of, so such a group may restart its wait in that step. In play the next turn would do the same to it, so I consider this correct. On a turn in play the scan still stops at the first group chosen, and no further timer is touched.

I keep the barge count exactly as it works now. If a zone had several mining resources, the count would be that of the last one in m_fixedResources, not the sum. That may deserve a look of its own, but changing it would alter ordinary turns, which must stay the same here. The room test likewise stays conditional on a barge being out.

Survival still branches off at the top to UpdateSurvivalAttackGroups, which takes no argument, so the flag has no effect there. The early returns for a cleared zone, for the player at the boss node and for the tutorial also come before the new loop, so a travel step sends nothing in those cases either. The comment at the head of the file should say how many groups go, since that now depends on the kind of step.

Tests should call UpdateAttackGroups with true and with false on the same set-up and expect three groups and one group in the example above, with the barge group listed last so that the recount is exercised. A group whose delay is always 0 should leave only once per travel step. A boss node with one free slot should take one group and leave the other's m_lastSpawnTime unchanged. Existing tests that go through a travel step with several groups ready still have to be checked, because that is the one case whose result changes on purpose.

@@ -1,8 +1,10 @@
 // The zone manager's alien groups: the groups placed at a zone's nodes when it is first built,
-// the attack groups sent from the boss node while the player is in the zone, and survival's
+// the attack groups sent from the boss node while the player is in the zone (one a turn in play,
+// every one that can go on a travel step while the node has a free slot), and survival's
 // groups sent into the arena.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "gamecontext.h"
 #include "gameobject.h"
@@ -19,6 +21,26 @@
 constexpr int32_t kSurvivalDelayMin = 5;
 const CVector2 kNoPosition(-1.0f, -1.0f);
 
+// The mining barges of a zone: how many its groups hold, and whether it may still make one.
+struct CBargeCount
+{
+    int32_t m_inWorld = 0;
+    bool m_pending = false;
+};
+
+CBargeCount CountBarges(const CZoneRecord& zone)
+{
+    CBargeCount barges;
+    for (const CZoneResource& resource : zone.m_fixedResources)
+    {
+        if (!resource.m_isMining)
+            continue;
+        barges.m_inWorld = resource.m_inWorldCount;
+        barges.m_pending = barges.m_pending || resource.m_remaining > 0;
+    }
+    return barges;
+}
+
 // Room in the zone's groups for every member the attack group would add, and a fixed
 // resource still to make for each fixed entry.
 bool HasRoom(const CZoneRecord& zone, const CAttackGroup& group)
@@ -45,6 +67,39 @@
 bool IsDue(const CAttackGroup& group, uint32_t zoneTime)
 {
     return zoneTime - group.m_lastSpawnTime >= group.m_delay;
+}
+
+// Whether the zone's barges and rocks let the group out. The barge comes first: until one is
+// out, only groups that bring one are sent.
+bool IsAllowed(const CZoneRecord& zone, const CAttackGroup& group, const CBargeCount& barges)
+{
+    const bool hasFixed = group.m_numFixedGroups > 0;
+    if (barges.m_inWorld == 0 && barges.m_pending && !group.m_containsMiningBarge)
+        return false;
+    if (barges.m_inWorld == 0 && !barges.m_pending && hasFixed)
+        return false;
+    return zone.m_zoneState.m_hasMinableNodes || !hasFixed;
+}
+
+// The first of the waiting groups that can be sent now; -1 for none. A group that is due but
+// finds no room starts its wait again.
+int32_t ChooseGroup(CZoneRecord& zone, const std::vector<int32_t>& waiting)
+{
+    const CBargeCount barges = CountBarges(zone);
+    const uint32_t now = zone.m_timeInZone;
+    for (const int32_t index : waiting)
+    {
+        CAttackGroup& group = zone.m_attackGroups[static_cast<size_t>(index)];
+        if (!IsAllowed(zone, group, barges) || !IsDue(group, now))
+            continue;
+        if (barges.m_inWorld > 0 && !HasRoom(zone, group))
+        {
+            group.m_lastSpawnTime = now;
+            continue;
+        }
+        return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -125,7 +180,7 @@
     }
 }
 
-void CZoneManager::UpdateAttackGroups(bool)
+void CZoneManager::UpdateAttackGroups(bool travel)
 {
     if (GetGameContext().GetPlayState().m_survival)
     {
@@ -141,48 +196,24 @@
         GetMissionState().m_mode == MISSION_MODE_TUTORIAL)
         return;
 
-    // The barge comes first: until one is out, only groups that bring one are sent.
-    int32_t bargesInWorld = 0;
-    bool bargesPending = false;
-    for (const CZoneResource& resource : record->m_fixedResources)
-    {
-        if (!resource.m_isMining)
-            continue;
-        bargesInWorld = resource.m_inWorldCount;
-        bargesPending = bargesPending || resource.m_remaining > 0;
-    }
-
     RefreshGroupOrder(*record);
-    const uint32_t now = record->m_timeInZone;
-    int32_t chosen = -1;
-    for (const int32_t index : m_groupOrder)
-    {
-        CAttackGroup& group = record->m_attackGroups[static_cast<size_t>(index)];
-        const bool hasFixed = group.m_numFixedGroups > 0;
-        if (bargesInWorld == 0 && bargesPending && !group.m_containsMiningBarge)
-            continue;
-        if (bargesInWorld == 0 && !bargesPending && hasFixed)
-            continue;
-        if (!state.m_hasMinableNodes && hasFixed)
-            continue;
-        if (!IsDue(group, now))
-            continue;
-        if (bargesInWorld > 0 && !HasRoom(*record, group))
-        {
-            group.m_lastSpawnTime = now; // the wait starts again
-            continue;
-        }
-        chosen = index;
-        break;
-    }
-    CNodeState* boss = state.GetNodeState(bossNode);
-    if (chosen < 0 || boss == nullptr || boss->CountGroups() >= CNodeState::kMaxGroups)
-        return; // no room at the boss node: the group keeps its timer
-    CAttackGroup& group = record->m_attackGroups[static_cast<size_t>(chosen)];
-    group.m_lastSpawnTime = now;
-    group.DrawDelay();
-    state.AddGroup(bossNode, FillGroup(*record, m_table.m_currentZone, static_cast<uint32_t>(chosen), true));
-    ++state.m_groupsSent;
+    const CNodeState* boss = state.GetNodeState(bossNode);
+    // In play one group is sent a turn, and the next turn soon follows. A travel step stands for
+    // a minute of turns: the choice is made afresh after each group sent (a barge just sent lets
+    // others follow), and a group that was sent no longer waits, so that none goes twice.
+    std::vector<int32_t> waiting = m_groupOrder;
+    do
+    {
+        const int32_t chosen = ChooseGroup(*record, waiting);
+        if (chosen < 0 || boss == nullptr || boss->CountGroups() >= CNodeState::kMaxGroups)
+            return; // no room at the boss node: the group keeps its timer
+        CAttackGroup& group = record->m_attackGroups[static_cast<size_t>(chosen)];
+        group.m_lastSpawnTime = record->m_timeInZone;
+        group.DrawDelay();
+        state.AddGroup(bossNode, FillGroup(*record, m_table.m_currentZone, static_cast<uint32_t>(chosen), true));
+        ++state.m_groupsSent;
+        waiting.erase(std::find(waiting.begin(), waiting.end(), chosen));
+    } while (travel);
 }
 
 void CZoneManager::UpdateSurvivalAttackGroups()
